The room reader tests install a probe that only listens, so nothing checks that a value handed over by a probe is read in place of the file's. Run the existing name cases that way too, expecting the same results and log lines, and check it for integer peeks. Also pin down what a read reports: kind, owner, section, and whether it is a list or needed. Cover numbers, a flag, a colour, free text, and names of items, item groups, texts, sounds, pictures and rooms. Probe-driven checks of shipped data depend on both behaviours.

The present `ListeningProbe` overrides `OnRead` and nothing else. It stores one string per read, made of the key and the kind's name. `cValueProbe` also has a `Replace` hook, whose default returns null, meaning that the file's own value is read. No probe of this type can therefore hand the reader a value, so a reader that reported its reads but ignored the replacement would pass these tests.

The record is thin as well. A `ValueRead` carries the owner, the section, a `list` flag and a `needed` flag besides the key and the kind, and `OnRead` drops all four of them. The peek test compares only strings such as "Height number". If the reader reported the wrong room or section, or marked a needed value as optional, that comparison would still succeed.

Both behaviours matter because the probe exists so that a test can learn which keys the shipped data is read for, and can substitute a value to see how the reader tells it. Such a test can only be trusted if the reader really takes the substitute and describes the read correctly. These are properties of the reader, so this is the natural place to check them.

For the replacement I start from the table of names, because it already holds a value, an expected result and an expected log line for each case. I run each row twice: once with the value written in the file, as now, and once with the file holding the word `unread` while the probe hands over the row's value. Result, `Playable()` and log line must be the same both times. This is better than a second, smaller table, which would repeat the rows and could drift away from them.

The row with an empty value and the default `CUP` shows how it works. Today the file text is "K = " with nothing after it, the result is `CUP`, and the one log line says that section [S] has no value for key 'K' and that the room plays on its default. In the second run the file says "K = unread" and the probe hands over an empty string. The probe's contract is that an empty replacement reads as a key given no value, so the result is again `CUP` with the same line.

If the reader ignored the probe in that second run, it would look for an item called `unread`. The result could still be `CUP`, because the default exists, but the log line would then complain about a name of nothing instead of a missing value, and the line check would fail. Rows that expect no line would fail as well, because refusing `unread` is told in the log. The placeholder therefore makes a missed replacement show up even where the returned name happens to agree.

The first run keeps no probe installed at all, which is how the game plays. I hold the probe in a `std::optional` inside the loop and only fill it for the second run. Listening in both runs would be slightly shorter, but it would lose the check that the reader works when nothing listens. The probe is in place before `cRoomValues` is constructed, the same order as in the peek test.

The life of the probe needs attention here. The peek test now calls `SetValueProbe(&probe)` and later `SetValueProbe(nullptr)` by hand. In a loop containing an `ASSERT_TRUE`, a failure returns from the test early, and a hand-written reset could be skipped, leaving a pointer to a dead object for the next test. I let the constructor install the probe and the destructor remove it, so an early return is harmless and the two manual calls in the peek test go away.

The probe keeps its `reads` vector in the present format, so the peek test's existing expectation stands word for word. The additional facts go into a separate `details` vector, as text like "hall [S] list needed". I build strings there instead of keeping `ValueRead` copies, because its fields are string views that may not outlive the call. The values to hand over sit in a map by key, and a key missing from that map returns null and so leaves the file's value in force.

The peek test then gets its own replacement checks, since a peek returns an optional and tells nothing in the log. With the file's `Height` of 7, a peek in [1, 10] gives 7 today. With "3" handed over, the same peek must give 3. For `Width`, a handed "12" must give nothing in [1, 10] and 12 in [1, 20], which shows that the range is applied to the replacement and not to the file's text.

Two further peeks close that test. An empty string handed over for `Height` must give nothing, and after the map is cleared the peek must give 7 again, so a replacement does not stick. I place these peeks after the comparison of `probe.reads`, so that the list of four reads stays exact. The check for an empty log remains last and now covers the new peeks too, including those that give nothing.

A new test covers the description of a read. It goes through a table with a value, a read that says whether its result is right, the expected kind and the expected detail. "7" read by `Int` must be a number from "hall [S]"; "CUP, LAMP" read by `Items` must report an item with " list"; `CUP` read by `Item` with `Need::Content` must report " needed". I compare kinds through `ValueKindName`, so the table does not depend on how a kind is spelled.

Several rows in that table deliberately use names of nothing, such as the room `attic` or the sound `nothing`, and expect an empty result. The reader is meant to report a read before checking it, so a refused value has to be reported just like a usable one. This also keeps the set-up down to the plain room. I leave out fonts, rectangles and points: a font lookup probably needs the GUI set up, and the field names of the geometry types still have to be checked.

The log check is the same block in two places: no text for an empty line, otherwise the line itself and exactly one newline. Since I have to rework one of them, I move both to a helper, `ExpectOnlyLine`, which makes the same assertions and streams the same text on failure. A failure inside the helper points at the helper's own line, but both loops set a `SCOPED_TRACE`, and the one for names now also says whether the value came from the file or from the probe.

@@ -1,12 +1,13 @@
 // The room's reader (Rooms/Kit/cRoomValues): one check for each kind of name, each told in one line
 // naming the room, the section, the key and the value where the value names nothing, and the reads
-// it reports to a listening probe.
+// it reports to a listening probe, with the values it takes from one that hands them over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,34 @@
     std::string text;
 };
 
-// The keys a probe is told of, with their kinds.
+// Listens while it lives: the keys it is told of, with their kinds, and for each who reads it and how
+// it is taken ("hall [S] list needed"). A key in `handed` is read with that value, not the file's.
 struct ListeningProbe : cValueProbe {
-    void OnRead(const ValueRead& r) override { reads.push_back(std::string(r.key) + " " + ValueKindName(r.kind)); }
+    ListeningProbe() { SetValueProbe(this); }
+    ~ListeningProbe() { SetValueProbe(nullptr); }
+    void OnRead(const ValueRead& r) override {
+        reads.push_back(std::string(r.key) + " " + ValueKindName(r.kind));
+        details.push_back(std::string(r.owner) + " [" + std::string(r.section) + "]" + (r.list ? " list" : "") +
+                          (r.needed ? " needed" : ""));
+    }
+    const std::string* Replace(const ValueRead& r) override {
+        const auto it = handed.find(std::string(r.key));
+        return it == handed.end() ? nullptr : &it->second;
+    }
     std::vector<std::string> reads;
+    std::vector<std::string> details;
+    std::map<std::string, std::string> handed;
 };
+
+// The log holds the line and no other; nothing at all where the line is empty.
+void ExpectOnlyLine(const std::string& text, const std::string& line) {
+    if (line.empty()) {
+        EXPECT_TRUE(text.empty()) << text;
+    } else {
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
 
 }  // namespace
 
@@ -111,21 +135,21 @@
         {"", [](cRoomValues& v) { return v.Item("K", "CUP"); }, "CUP", "RoomBase. Room 'hall', section [S] has no value for key 'K': the room plays on its default 'CUP'"},
         {"", [](cRoomValues& v) { return v.TextPrefix("K", "", Need::Content); }, "", "RoomBase. Room 'hall', section [S] has no value for key 'K'" + cannot},
     };
+    // Each value once as the file's own, and once handed over by a probe in place of the file's.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("value '") + c.value + "', line: " + c.line);
-        const std::string text = std::string("[S]\nK = ") + c.value + "\n";
-        aOptionsFile ini;
-        ini.loadFromMemory(text.c_str(), text.size(), "room.ini");
-        ASSERT_TRUE(ini.selectSection("S"));
-        cRoomValues values(room, ini);
-        LogCapture log;
-        EXPECT_EQ(c.read(values), c.result);
-        EXPECT_EQ(values.Playable(), c.line.find(kCannotBePlayed) == std::string::npos);
-        if (c.line.empty()) {
-            EXPECT_TRUE(log.text.empty()) << log.text;
-        } else {
-            EXPECT_NE(log.text.find(c.line + "\n"), std::string::npos) << log.text;
-            EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 1) << log.text;
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(std::string("value '") + c.value + (handed ? "' of the probe" : "' of the file") + ", line: " + c.line);
+            const std::string text = std::string("[S]\nK = ") + (handed ? "unread" : c.value) + "\n";
+            aOptionsFile ini;
+            ini.loadFromMemory(text.c_str(), text.size(), "room.ini");
+            ASSERT_TRUE(ini.selectSection("S"));
+            std::optional<ListeningProbe> probe;
+            if (handed) probe.emplace().handed["K"] = c.value;
+            cRoomValues values(room, ini);
+            LogCapture log;
+            EXPECT_EQ(c.read(values), c.result);
+            EXPECT_EQ(values.Playable(), c.line.find(kCannotBePlayed) == std::string::npos);
+            ExpectOnlyLine(log.text, c.line);
         }
     }
 }
@@ -139,16 +163,68 @@
     ini.loadFromMemory(text, sizeof text - 1, "room.ini");
     ASSERT_TRUE(ini.selectSection("S"));
     ListeningProbe probe;
-    SetValueProbe(&probe);
     LogCapture log;
     cRoomValues values(room, ini);
     EXPECT_EQ(values.PeekInt("Height", 1, 10), std::optional<int32_t>(7));
     EXPECT_EQ(values.PeekInt("Height", 1, 5), std::nullopt);
     EXPECT_EQ(values.PeekInt("Width", 1, 10), std::nullopt);
     EXPECT_EQ(values.PeekInt("Depth", 1, 10), std::nullopt);
-    SetValueProbe(nullptr);
     EXPECT_EQ(probe.reads, (std::vector<std::string>{"Height number", "Height number", "Width number", "Depth number"}));
+    // handed over: the range holds for the probe's value, and the file's own is back without one
+    probe.handed["Height"] = "3";
+    probe.handed["Width"] = "12";
+    EXPECT_EQ(values.PeekInt("Height", 1, 10), std::optional<int32_t>(3));
+    EXPECT_EQ(values.PeekInt("Width", 1, 10), std::nullopt);
+    EXPECT_EQ(values.PeekInt("Width", 1, 20), std::optional<int32_t>(12));
+    probe.handed["Height"] = "";
+    EXPECT_EQ(values.PeekInt("Height", 1, 10), std::nullopt);
+    probe.handed.clear();
+    EXPECT_EQ(values.PeekInt("Height", 1, 10), std::optional<int32_t>(7));
     EXPECT_TRUE(log.text.empty()) << log.text;
+}
+
+// What the probe is told of a read: its kind, the room and the section, whether it is a list and
+// whether the room needs it; told of a value the room can use and of a name of nothing alike.
+TEST_F(RoomTest, AReadIsToldToTheProbeWithItsKindAndHowItIsTaken) {
+    writeRoom();
+    CRoomBase& room = readyRoom();
+    const struct {
+        const char* value;
+        std::function<bool(cRoomValues&)> read;  // true: the read gave what it should
+        ValueKind kind;
+        const char* detail;
+    } cases[] = {
+        {"7", [](cRoomValues& v) { return v.Int("K", 1, 0, 9) == 7; }, ValueKind::Number, "hall [S]"},
+        {"1, 2", [](cRoomValues& v) { return v.Ints("K", {}, 0, 9) == std::vector<int32_t>{1, 2}; }, ValueKind::Number, "hall [S] list"},
+        {"1.5", [](cRoomValues& v) { return v.Float("K", 1.0f, 0.0f, 2.0f) == 1.5f; }, ValueKind::Number, "hall [S]"},
+        {"true", [](cRoomValues& v) { return v.Flag("K", false); }, ValueKind::Flag, "hall [S]"},
+        {"ff00ff00", [](cRoomValues& v) { return v.Colour("K", 0) == 0xff00ff00u; }, ValueKind::Colour, "hall [S]"},
+        {"sesame", [](cRoomValues& v) { return v.Word("K", "") == "sesame"; }, ValueKind::Word, "hall [S]"},
+        {"CUP", [](cRoomValues& v) { return v.Item("K", "", Need::Content) == "CUP"; }, ValueKind::Item, "hall [S] needed"},
+        {"CUP, LAMP", [](cRoomValues& v) { return v.Items("K", {}) == std::vector<std::string>{"CUP", "LAMP"}; }, ValueKind::Item, "hall [S] list"},
+        {"hall:LAMP", [](cRoomValues& v) { return v.AnyItem("K", "") == "hall:LAMP"; }, ValueKind::ItemOfAnyRoom, "hall [S]"},
+        {"LAMP", [](cRoomValues& v) { return v.ItemByName("K", "") == "LAMP"; }, ValueKind::ItemByName, "hall [S]"},
+        {"LA", [](cRoomValues& v) { return v.ItemPrefix("K", "") == "LA"; }, ValueKind::ItemPrefix, "hall [S]"},
+        {"CUP", [](cRoomValues& v) { return v.ItemGroup("K", "").empty(); }, ValueKind::ItemGroup, "hall [S]"},
+        {"farewell", [](cRoomValues& v) { return v.Text("K", "").empty(); }, ValueKind::Text, "hall [S]"},
+        {"gree", [](cRoomValues& v) { return v.TextPrefix("K", "", Need::Content).empty(); }, ValueKind::TextPrefix, "hall [S] needed"},
+        {"nothing", [](cRoomValues& v) { return v.SoundName("K", "").empty(); }, ValueKind::Sound, "hall [S]"},
+        {"mug", [](cRoomValues& v) { return v.Picture("K", "").empty(); }, ValueKind::Picture, "hall [S]"},
+        {"num", [](cRoomValues& v) { return v.PicturePrefix("K", "", Need::Content, 0, 3).empty(); }, ValueKind::PicturePrefix, "hall [S] needed"},
+        {"attic", [](cRoomValues& v) { return v.Room("K", "").empty(); }, ValueKind::Room, "hall [S]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ValueKindName(c.kind)) + " '" + c.value + "'");
+        const std::string text = std::string("[S]\nK = ") + c.value + "\n";
+        aOptionsFile ini;
+        ini.loadFromMemory(text.c_str(), text.size(), "room.ini");
+        ASSERT_TRUE(ini.selectSection("S"));
+        ListeningProbe probe;
+        cRoomValues values(room, ini);
+        EXPECT_TRUE(c.read(values));
+        EXPECT_EQ(probe.reads, std::vector<std::string>{std::string("K ") + ValueKindName(c.kind)});
+        EXPECT_EQ(probe.details, std::vector<std::string>{c.detail});
+    }
 }
 
 // A name read from the settings: a value given empty is one left out (the default, told), a name of
@@ -187,11 +263,6 @@
         const std::string read = c.group ? ReadRoomItemGroup(room, ini, "Settings", "Win", c.def, c.needs)
                                          : ReadRoomItemName(room, ini, "Settings", "Win", c.def, c.needs);
         EXPECT_EQ(read, c.read);
-        if (c.line.empty()) {
-            EXPECT_TRUE(log.text.empty()) << log.text;
-        } else {
-            EXPECT_NE(log.text.find(c.line + "\n"), std::string::npos) << log.text;
-            EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 1) << log.text;
-        }
-    }
-}
+        ExpectOnlyLine(log.text, c.line);
+    }
+}
